The unified offline recognizer takes a configuration that includes a chunk length and a right context, but it documents that these frame counts play no part in how it works. The tests do not check that promise: the shared fixture builds every recognizer with 13 chunk frames and 13 right frames, so a dependence on either number would go unnoticed. Please cover other chunk and right frame counts, both for the window layout and for a loaded recognizer. The windows, text and word times should be those of the usual configuration, and audio should still wait for finish.

The fixture's `recognizer` helper takes only `ModelFolderOptions`, and it constructs `UnifiedAsrManager` with a fixed `layout(13, 13)`. A test can therefore vary the script and the model folder, but not the configuration. The loop over `layout.chunkStarts` checks a range of recording lengths, yet it uses one layout object for all of them.

That matters because `UnifiedConfig` is shared with the streaming recognizer, where the chunk and right frame counts decide what is decoded when. The offline recognizer's contract says that the frame counts play no part, and `UnifiedBatchLayout` says that only the sample rate and frame length count. If someone derived a window or an overlap from `chunkFrames` by mistake, a value that happens to suit 13 and 13 could still pass. The promise needs a check with different numbers.

I give `recognizer` a second parameter of type `sonavex::UnifiedConfig` that defaults to `layout(13, 13)`, and I pass it to the constructor. With the default, calls that name only the folder options, or nothing at all, build the same recognizer as they do now. The alternative is to construct a `UnifiedAsrManager` by hand inside the new test. That would repeat the folder writing, the two logs and the loading that the helper already does, and the copy could drift from the fixture.

The difference is easy to state with values. Today `recognizer({.script = ...})` always yields 13 chunk frames and 13 right frames, and no argument can change that. Afterwards the same call still yields 13 and 13, while `recognizer({.script = ...}, layout(7, 3))` yields 7 and 3. I choose two different numbers so that a mix-up of chunk and right context is not hidden by their being equal.

For the layout alone I add a test that needs no models. It goes through the pairs 7 and 3, 1 and 1, and 200 and 13. A window of 239360 samples holds 187 frames of 1280 samples, so 200 chunk frames are longer than a whole window, and 1 and 1 are about as short as a configuration gets. Each pair must give a window of 239360 samples, an overlap of 32000, and the starts 0, 207360 and 414720 for a recording of 480000 samples. I write these numbers out instead of comparing with a second layout object, because two layouts that are wrong in the same way would compare equal.

For the loaded recognizer I use a recording of 480000 samples with words at frames 50, 175 and 300. Frame 175 is the useful one: the second window starts at frame 162, so this word lies in both of the first two windows and has to survive the merge exactly once. The text must be "one two three", the encoder must run three times, and the second word must start at 175 * 0.08 seconds. The mel lengths are 1496 for the first window and 408 for the last, which is (480000 - 414720) / 160. If the chunk length leaked into the window cutting, the call count or one of these lengths would most likely change.

The streaming interface deserves the same check, since that is where a chunk length would most naturally creep in. Seven frames are 8960 samples, so a single buffer of 16000 samples already exceeds a chunk, and a recognizer that honoured the chunk count could start encoding at once. After streaming the same recording, the encoder log must still hold the three calls of the first transcription. Then `finish` must return the same text and bring the total to six. The script takes the encoder's call number modulo three, so calls 3 to 5 map back to windows 0 to 2 and the words fall on the same frames.

One point rests on an assumption: the constructor rejects configurations that cannot be used, and 7 and 3 are probably acceptable because both are positive. I keep the more extreme pairs to the layout test for that reason, since it constructs no recognizer. The left context stays at the value that `layout` sets, so these tests make no claim about it.

@@ -55,7 +55,9 @@
 // recognizer built later in the same test would write its models over the earlier ones.
 class UnifiedOfflineTest : public ::testing::Test {
   protected:
-    std::unique_ptr<UnifiedAsrManager> recognizer(ModelFolderOptions options = {}) {
+    // The configuration is the recognizer's alone: the model folder does not depend on it.
+    std::unique_ptr<UnifiedAsrManager> recognizer(
+        ModelFolderOptions options = {}, sonavex::UnifiedConfig config = layout(13, 13)) {
         options.streamingSuffixes = {};
         options.offline = true;
         options.encoder.log = encoderLog;
@@ -67,7 +69,7 @@
                                   {8, wordMark + "four"}};
         }
         testsupport::unified::writeUnifiedModelFolder(folder.path(), options);
-        auto manager = std::make_unique<UnifiedAsrManager>(std::nullopt, layout(13, 13),
+        auto manager = std::make_unique<UnifiedAsrManager>(std::nullopt, config,
                                                            UnifiedEncoderPrecision::int8);
         manager->loadModels(folder.path());
         return manager;
@@ -108,6 +110,22 @@
     // so a third starts at 414720.
     for (const auto& c : cases) {
         EXPECT_EQ(layout.chunkStarts(c.samples), c.starts) << c.samples;
+    }
+}
+
+TEST(UnifiedBatchLayoutTest, TheChunkAndRightFramesDoNotMoveTheWindows) {
+    struct Case {
+        std::int64_t chunk;
+        std::int64_t right;
+    };
+    // A chunk of 200 frames is longer than a whole window of 187.
+    const Case cases[] = {{7, 3}, {1, 1}, {200, 13}};
+    for (const auto& c : cases) {
+        const UnifiedBatchLayout batch{layout(c.chunk, c.right)};
+        EXPECT_EQ(batch.windowSamples(), 239360) << c.chunk;
+        EXPECT_EQ(batch.overlapSamples(), 32000) << c.chunk;
+        EXPECT_EQ(batch.chunkStarts(480000), (std::vector<std::int64_t>{0, 207360, 414720}))
+            << c.chunk;
     }
 }
 
@@ -188,6 +206,25 @@
     EXPECT_EQ(manager->getPartialTranscript(), "");
 }
 
+TEST_F(UnifiedOfflineTest, TheChunkAndRightFramesOfTheConfigurationPlayNoPart) {
+    auto manager =
+        recognizer({.script = hearsWordsAt({{50, 5}, {175, 6}, {300, 7}}, 3)}, layout(7, 3));
+    const auto audio = eventAudio(480000, {50, 175, 300});
+    const auto result = manager->transcribeWithTimings(audio);
+    EXPECT_EQ(result.text, "one two three");
+    ASSERT_EQ(encoderLog->calls().size(), 3u);
+    EXPECT_EQ(encoderLog->calls()[0].melLength, 1496);
+    EXPECT_EQ(encoderLog->calls()[2].melLength, (480000 - 414720) / 160);
+    ASSERT_EQ(result.tokenTimings.size(), 3u);
+    EXPECT_DOUBLE_EQ(result.tokenTimings[1].startTime, 175 * 0.08);
+    // Each buffer is longer than a chunk of 7 frames (8960 samples), yet nothing is encoded
+    // before finish: the three calls are those of the transcription above.
+    stream(*manager, audio, 16000);
+    EXPECT_EQ(encoderLog->calls().size(), 3u);
+    EXPECT_EQ(manager->finish(), "one two three");
+    EXPECT_EQ(encoderLog->calls().size(), 6u);
+}
+
 TEST_F(UnifiedOfflineTest, EmptyShortAndUnreadableRecordings) {
     auto manager = recognizer({.script = hearsWordsAt({})});
     // An empty recording has no windows, so the encoder is not run at all.
